zrk880_camsim cannot show a panel what happens when the serial adapter is unplugged. `PtyServer` can pull the line, but no option of the program makes it do so. Add `--unplug-after N`, which closes the terminal once, when the Nth command has arrived and before it is answered, and then ends the program. Add `--replug-after MS`, which instead links a new terminal after MS milliseconds and prints its path, with the camera's registers kept. SIGINT and SIGTERM must still end the program during the gap. Bad values, or `--replug-after` alone, are refused. Runs without these options behave as before.

The program creates one `PtyServer`, opens it, links it, prints the slave path, calls `serve()` once, unlinks and returns 0. The comment after `serve()` already lists "when the line is pulled" among the reasons for returning. Nothing in `main` can bring that about, though: the only hook into the traffic is the frame observer, and it does nothing except append to the log file. So the unplugged case is supported by the server and out of reach for whoever starts the program.

That case matters because of what the program is for. A panel that talks to a real serial adapter has to cope with the adapter vanishing in the middle of an exchange and coming back later. Killing the simulator is a poor substitute. It happens at no particular point in the protocol, and restarting it gives a fresh `CameraModel`, so registers the panel wrote earlier are back at their power-on values. A real camera stays powered while only the adapter is pulled.

The server has the right primitive for the first half. `pullAfterThisRead()` is documented as safe to call from the model's frame observer, and it pulls the line once the model has taken in the bytes of the current read, before it can answer. That is the nastiest moment for a host: the command was received, and no ACK comes. Calling `closeLine()` from the observer would be a second way, since it is allowed from the serving thread, but it would close descriptors underneath a read that `serve()` is still handling. I prefer the call that is meant for this place.

The trigger is a count of received frames, not a time. A time would make the cut land at a different point in the dialogue on every run, whereas the Nth command is repeatable. I count over the whole run and compare with equality, so the line is pulled once and a panel that reconnects can then settle. With the option absent, `unplugAfter` is 0, and a counter that is incremented before the comparison never equals 0.

The counter needs some care. The model calls its observer outside its own lock, so it probably copies the `std::function` before the call. A count kept inside a mutable lambda could then be incremented in the copy and lost. I therefore keep `framesSeen` as a local of `main` and capture it by reference. The server is reached the same way, through a pointer named `plugged` that always refers to the server in use, because the server changes when the line is plugged in again. The observer runs only while a server is serving, so the pointer is valid whenever it is read.

For the second half, I create a new `PtyServer` on the same model rather than trying to reopen the old one. A server whose line has been closed has no documented way back, and its pull flag has no public reset. A fresh object gives a fresh terminal and fresh pacers, while the model outside the loop keeps the registers, the faults and the behaviour. This turns the tail of `main` into a loop whose body is today's sequence, so a failure to open or link on the second round gives the same message form and the same exit status 1 as on the first.

After `serve()` returns and the link is removed, the loop has to know why serving ended. `pulled()` answers that. If the line was not pulled, or no replug time was given, the program returns 0 as it does now. Removing the link before the gap matters, because during the gap the COM entry should be missing, as it is with a real adapter. It should not dangle at a dead terminal.

The gap must not be a plain sleep, since a signal has to end the program without waiting for the time to run out. The handler writes into `stopPipe`, so I wait on its read end with `SystemClock::waitReadable`. The underlying wait may end early with an empty result when a signal interrupts it. Treating every empty result as the end of the gap would then plug the line in too soon. I recompute the remaining time from the start tick with `ticksSince` and wait again, and that second wait finds the handler's byte.

One more thing is easy to miss. The Nth command was accepted by the model, so its reply is still queued there when the line goes. If nothing removed it, the new terminal would open with an ACK for a command from before the cut. On a real line those bytes would have been sent into nothing. So at the end of the gap I read and discard what the model has due, using `hostRead` until it returns 0. A reply that is not yet due stays queued and goes to the new terminal, which matches a slow camera that answers after the adapter is back.

Take `--unplug-after 2 --replug-after 500 PORT_DIR 3`. Under the present lines, `--unplug-after` begins with a dash and matches no branch, so the program prints "unknown option --unplug-after" and the usage text. With the new lines, the first command brings `framesSeen` to 1 and is answered. The second brings it to 2, which equals `unplugAfter`, so the line is pulled without a reply and COM3 disappears. About 500 ms later a new terminal is linked as COM3 and its path is printed as a second line. The third command is then served normally, with the registers as the first two left them.

Now take a SIGTERM 200 ms into that gap. The wait either reports the pipe as readable at once, or returns empty because it was interrupted. In the second case 300 ms remain, and the next wait returns immediately because the byte is there. Either way the program returns 0 and the link is already gone. Standard input is not watched in the gap, so with `--stdin-eof` an end of input that falls there is noticed by `serve()` after the replug.

For the values I use `parseNumber`, which `SimOptions.h` already offers and which checks the whole text against a range. The lower bound is 1 for both, which leaves 0 free to mean that the option was not given. The upper bounds are a million frames and one hour. `--replug-after` without `--unplug-after` could never take effect, so I refuse it with a message and status 2 instead of ignoring it silently. An option in last place without its value falls through to the unknown-option branch, as `--log` does today.

A test should start the program with both options and check that the Nth command gets no answer and that the link vanishes. It should then read the second path, and check that a register written before the cut still reads the same and that no stray ACK arrives first. Further cases are `--unplug-after` alone ending with status 0, a signal during a long gap, and refusal of 0 and of a lone `--replug-after`. The log needs a case too: with `--log`, the file should still contain each command, including the one that triggered the pull.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,38 @@
                  "Options:\n"
                  "  --log FILE             append each received command text to FILE\n"
                  "  --stdin-eof            also end when standard input ends\n"
+                 "  --unplug-after N       close the terminal once, when the Nth command has\n"
+                 "                         arrived and before it is answered, then end\n"
+                 "  --replug-after MS      with --unplug-after: instead of ending, link a new\n"
+                 "                         terminal after MS milliseconds and print its path\n"
                  "  --help                 this text\n"
                  "%s",
                  zr::sim::simOptionsHelp());
+}
+
+// Reads an option's value, 1..`max`; says on standard error when it is refused.
+bool readOptionNumber(const char* option, const std::string& text, long max, long& value) {
+    if (zr::sim::parseNumber(text, 1, max, value)) return true;
+    std::fprintf(stderr, "zrk880_camsim: %s needs a number from 1 to %ld\n", option, max);
+    return false;
+}
+
+// Lets `ms` milliseconds pass with the line unplugged. Returns true if a stop signal came.
+bool stoppedWhileUnplugged(zr::sim::CameraModel& model, uint32_t ms) {
+    zr::SystemClock& clock = zr::SystemClock::instance();
+    const uint32_t start = clock.tickMs();
+    uint32_t left = ms;
+    while (left > 0) {
+        // A signal can interrupt the wait with an empty result; the next wait finds its byte.
+        if (clock.waitReadable(&stopPipe[0], 1, left).readable != 0) return true;
+        const uint32_t passed = zr::ticksSince(clock.tickMs(), start);
+        left = passed < ms ? ms - passed : 0;
+    }
+    // Replies that fell due with nothing plugged in are lost, not kept for the next terminal.
+    uint8_t lost[64];
+    while (model.hostRead(lost, sizeof(lost)) > 0) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     }
     std::string logPath;
     bool watchStdin = false;
+    long unplugAfter = 0;    // frames; 0 = never
+    long replugAfterMs = 0;  // 0 = end once unplugged
     std::vector<std::string> positional;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == "--help" || rest[i] == "-h") {
@@ -66,6 +98,10 @@
             watchStdin = true;
         } else if (rest[i] == "--log" && i + 1 < rest.size()) {
             logPath = rest[++i];
+        } else if (rest[i] == "--unplug-after" && i + 1 < rest.size()) {
+            if (!readOptionNumber("--unplug-after", rest[++i], 1000000, unplugAfter)) return 2;
+        } else if (rest[i] == "--replug-after" && i + 1 < rest.size()) {
+            if (!readOptionNumber("--replug-after", rest[++i], 3600000, replugAfterMs)) return 2;
         } else if (rest[i].rfind("-", 0) == 0) {
             std::fprintf(stderr, "zrk880_camsim: unknown option %s\n", rest[i].c_str());
             usage(stderr);
@@ -73,6 +109,10 @@
         } else {
             positional.push_back(rest[i]);
         }
+    }
+    if (replugAfterMs > 0 && unplugAfter == 0) {
+        std::fprintf(stderr, "zrk880_camsim: --replug-after needs --unplug-after\n");
+        return 2;
     }
     char* end = nullptr;
     // strtol stops at the first non-digit. The *end check below rejects "12x". An empty argument
@@ -96,26 +136,34 @@
     zr::sim::CameraModel model(zr::SystemClock::instance());
     model.setFaults(options.faults);
     model.setBehaviour(options.behaviour);
-    if (!logPath.empty()) {
-        // Every received frame is appended to the log file as it arrives.
-        model.setFrameObserver([logPath](const zr::sim::ReceivedFrame& frame) {
-            zr::sim::appendFrameLog(logPath, frame);
-        });
+    // The count lives here, not in the observer, because the model may call a copy of the observer.
+    long framesSeen = 0;
+    zr::sim::PtyServer* plugged = nullptr;  // the server in use
+    model.setFrameObserver([&](const zr::sim::ReceivedFrame& frame) {
+        // With --log, every received frame is appended to the log file as it arrives.
+        if (!logPath.empty()) zr::sim::appendFrameLog(logPath, frame);
+        if (++framesSeen == unplugAfter) plugged->pullAfterThisRead();
+    });
+
+    // One round per terminal. The model outlives them all, as a camera stays on when its adapter is
+    // unplugged.
+    for (;;) {
+        zr::sim::PtyServer server(model, options.faults.paceBaud);
+        plugged = &server;
+        if (!server.open(error) || !server.link(positional[0], static_cast<int>(port), error)) {
+            std::fprintf(stderr, "zrk880_camsim: %s\n", error.c_str());
+            return 1;
+        }
+        // The path is printed only after the link is in place. A parent reading this line, as
+        // SimProgram::start() does, can rely on the COM entry existing. The flush is needed because
+        // stdout on a pipe is fully buffered.
+        std::printf("%s\n", server.slavePath().c_str());
+        std::fflush(stdout);
+        server.serve(stopPipe[0], watchStdin);
+        // serve() returns on a stop signal, on end of input with --stdin-eof, or when the line is
+        // pulled; the link is removed in each of these cases.
+        server.unlink();
+        if (!server.pulled() || replugAfterMs == 0) return 0;
+        if (stoppedWhileUnplugged(model, static_cast<uint32_t>(replugAfterMs))) return 0;
     }
-
-    zr::sim::PtyServer server(model, options.faults.paceBaud);
-    if (!server.open(error) || !server.link(positional[0], static_cast<int>(port), error)) {
-        std::fprintf(stderr, "zrk880_camsim: %s\n", error.c_str());
-        return 1;
-    }
-    // The path is printed only after the link is in place. A parent reading this line, as
-    // SimProgram::start() does, can rely on the COM entry existing. The flush is needed because
-    // stdout on a pipe is fully buffered.
-    std::printf("%s\n", server.slavePath().c_str());
-    std::fflush(stdout);
-    server.serve(stopPipe[0], watchStdin);
-    // serve() returns on a stop signal, on end of input with --stdin-eof, or when the line is
-    // pulled; the link is removed in each of these cases.
-    server.unlink();
-    return 0;
 }
